The lexical suite checks most helpers on one construct at a time. cleanToken is not checked on text holding both a quoted string and a comment, tokenizeHeader meets at most two encoded words in a row, and fold is not checked for an exact result when several existing lines each need breaks. Real header values combine these, so a scanner that loses track between constructs could pass. Please cover such combinations with generated text whose right answer is known beforehand, plus a few readable fixed examples, including for unfolding and line delimiters. Existing checks stay as they are.

The fixed cleanToken checks each isolate one thing. One has a nested comment between plain words, one has a line break inside a quoted string followed by a plain word, and others have an escaped parenthesis or something left unclosed. Each is a good check of its own rule, but none of these neighbours holds a quoted string and a comment together. A scanner has to switch between those two states and come back cleanly, and that switching is where this sort of code usually goes wrong.

The tokenizeHeader examples have a similar limit. The longest sequence near the end of that test is two encoded words between "  hi " and " there". If the state kept for dropping white space between words were right for the first gap and wrong for the second, that example would not notice, because it has only one gap between words.

The obvious model is naiveReplace, a slow second rendering of a rule that random text is compared with. I do not want to follow it for cleanToken and findDelimiter. A naive version of those would again be a state machine over quotes, escapes and comment depth, probably with the same structure as the library and therefore open to the same mistakes. It would also force me to decide what stray parentheses mean, which the documented rules do not settle.

So I go the other way and generate the answer together with the input. composeHeader picks words, writes some of them in quotes through quoteAndEscape, and puts white space and up to two comments after each. While it builds text, it also builds quoted and unquoted, the two results cleanToken owes for that text. Nothing has to be parsed to know the expected value, so the oracle stays simple enough to trust by reading.

randomComment produces closed comments only, with at most two further levels when called with depth 2. Its alphabet contains semicolons and blanks, so a comment that leaks would show up either as a wrong delimiter position or as stray text in the cleaned result. I keep quotes and backslashes out of comments, because findDelimiter need not treat those the way cleanToken does, and a test should not invent a rule there.

Quoted words need one restriction as well. They start and end with an x, so that no quoted blank sits directly beside the white space of the gap. Whether such blanks should merge is a separate question, and the generated answer would have to take a side. Inside the quotes, anything from the alphabet may appear, including parentheses, semicolons, escaped quotes and runs of blanks.

The composed test joins two such headers with a semicolon, which is how a parameter list looks. Take first.text as the letter a, a blank, a tab, the comment (b;(;)) and a final blank. That is 11 characters, with semicolons at positions 5 and 7 inside the comment. The delimiter must be found at 11, and the part before it must clean to a single a in both modes.

If the second half is the quoted word "x(;x" followed by a blank, findDelimiter on that half must give npos, because its only semicolon is quoted. cleanToken then gives "x(;x" with its quotes when unquote is false and x(;x when it is true. I use ASSERT_EQ for the delimiter position, since the substr calls after it make no sense with a wrong value, and each check prints the joined text.

Random text is poor documentation, so I also want small fixed cases beside the existing ones. In a "(" b;c the quoted parenthesis must not open a comment, and the semicolon is at position 7. For a "(x)" (y) b the real comment goes while the quoted one stays, giving a "(x)" b, or a (x) b when unquoting. The present lines near there give cleanToken nothing where quoted and real parentheses meet.

The test that compares with the naive rules starts straight with random text, so a reader has no example to learn from. Two short ones fix that. Unfolding "a\r\n b\r\n\tc\r\nd" removes the first two breaks, because a blank and a tab follow them, and keeps the one before d. Replacing line ends in "a\r\n\r\nb\n\rc\r" with a bar gives a||b||c|, since LF followed by CR is two line ends and not a pair.

For fold, an exact expectation is only possible when the choice of break point is forced. Words of 40 to 70 characters do that: two of them with a blank between are at least 81 characters, over the limit of 78, while a single word with its leading blank is at most 71. Hence each blank or tab between words must become a break, and no other break is needed. For words of 50, 60 and 45 characters, the result has lines of 50, 61 and 46 characters.

I put up to four such lines, each ending in CR LF, into one text, so the breaks of one line must not disturb the next. Folding the result a second time must change nothing, because no line in it exceeds the limit. I stay clear of lines that could be broken at more than one sensible place; pinning one choice there would go beyond what the documentation promises. The loop comes after the longLines check and draws from the same rng, so the sequence the earlier rounds see is unaffected.

The tokenizeHeader loop extends the pattern of the "  hi " example to between one and five encoded words, one to three blanks apart, in both Q and B form. The expected list is the leading run, each word in order, and " there". With three words the list has five entries, and the second gap must vanish as the first does. The word bodies use only letters and digits and are never empty, so the closing ?= is unambiguous. That is why randomWord exists beside randomText, which may return an empty string.

All generators take fixed seeds, so a failure is repeatable on the same build. I build strings step by step wherever several draws from rng go into one text, because the order in which the operands of + are evaluated is not fixed, and a compiler could otherwise produce a different sequence. In composeHeader and in the encoded words, only one draw occurs per concatenation. No new include is needed, and the library itself does not change. If one of these checks ever fails, the printed input should point to the combination that broke.

@@ -31,6 +31,48 @@
         i += text.compare(i, 2, "\r\n") == 0;
     }
     return out;
+}
+
+// Like randomText, but never empty.
+KNCString randomWord(std::mt19937& rng, const KNCString& alphabet, std::size_t maxLength)
+{
+    const KNCString first(1, alphabet[rng() % alphabet.size()]);
+    return first + randomText(rng, alphabet, maxLength - 1);
+}
+
+// A closed comment with at most `depth` further levels nested in it.
+KNCString randomComment(std::mt19937& rng, int depth)
+{
+    KNCString comment = "(" + randomText(rng, "ab; ", 6);
+    if (depth > 0 && rng() % 2 == 0)
+        comment += randomComment(rng, depth - 1);
+    comment += randomText(rng, "ab; ", 6);
+    return comment + ")";
+}
+
+// Words with white space and comments after each, and what cleanToken owes for them.
+struct ComposedHeader {
+    KNCString text;
+    KNCString quoted; // the words one blank apart, quoted ones still in their quotes
+    KNCString unquoted; // the same with the quotes and escapes undone
+};
+
+ComposedHeader composeHeader(std::mt19937& rng)
+{
+    ComposedHeader header;
+    for (std::size_t words = 1 + rng() % 5; words > 0; --words) {
+        const bool quote = rng() % 2 == 0;
+        // No blank at either end of a quoted word: it would touch the white space outside.
+        const KNCString word = quote ? "x" + randomText(rng, "ab\"\\(); ", 10) + "x" : randomWord(rng, "abx", 5);
+        const KNCString written = quote ? U::quoteAndEscape(word) : word;
+        const KNCString separator = header.text.empty() ? "" : " ";
+        header.quoted += separator + written;
+        header.unquoted += separator + word;
+        header.text += written + " " + randomText(rng, " \t", 3);
+        for (std::size_t comments = rng() % 3; comments > 0; --comments)
+            header.text += randomComment(rng, 2) + " ";
+    }
+    return header;
 }
 
 } // namespace
@@ -46,6 +88,10 @@
     EXPECT_EQ(U::cleanToken(" a   (comment (nested)) b ", false), "a b");
     EXPECT_EQ(U::cleanToken("\"a\r\n b\" \t c", true), "a b c");
     EXPECT_EQ(U::cleanToken("a (x\\) y) b", false), "a b");
+    // A quoted parenthesis opens no comment, and a real comment next to it still goes.
+    EXPECT_EQ(U::findDelimiter("a \"(\" b;c", ';'), 7u);
+    EXPECT_EQ(U::cleanToken("a \"(x)\" (y) b", false), "a \"(x)\" b");
+    EXPECT_EQ(U::cleanToken("a \"(x)\" (y) b", true), "a (x) b");
     EXPECT_EQ(U::cleanToken("a (unclosed", false), "a");
     EXPECT_EQ(U::cleanToken("\"unclosed \\", true), "unclosed ");
     EXPECT_EQ(U::cleanToken("\"a\\b", true), "ab");          // a quoted pair ending the text
@@ -73,12 +119,31 @@
 
 TEST(Lexical, UnfoldAndReplaceLineDelimiterMatchNaiveRules)
 {
+    EXPECT_EQ(U::unfoldAndTrim("a\r\n b\r\n\tc\r\nd"), "a b\tc\r\nd"); // no blank before d
+    EXPECT_EQ(U::replaceLineDelimiter("a\r\n\r\nb\n\rc\r", "|"), "a||b||c|"); // LF CR is no pair
     std::mt19937 rng(11);
     for (int round = 0; round < 2000; ++round) {
         const KNCString text = randomText(rng, "ab \t\r\n\r\n", 30);
         EXPECT_EQ(U::unfoldAndTrim(text), naiveUnfoldAndTrim(text)) << testing::PrintToString(text);
         for (const KNCString delim : {"\r\n", "\n", "\r", "<br>", ""})
             EXPECT_EQ(U::replaceLineDelimiter(text, delim), naiveReplace(text, delim));
+    }
+}
+
+TEST(Lexical, ScannersAgreeOnComposedHeaders)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 1000; ++round) {
+        const ComposedHeader first = composeHeader(rng);
+        const ComposedHeader second = composeHeader(rng);
+        const KNCString text = first.text + ";" + second.text;
+        const std::size_t at = U::findDelimiter(text, ';');
+        ASSERT_EQ(at, first.text.size()) << text;
+        EXPECT_EQ(U::findDelimiter(text.substr(at + 1), ';'), npos) << text;
+        EXPECT_EQ(U::cleanToken(text.substr(0, at), false), first.quoted) << text;
+        EXPECT_EQ(U::cleanToken(text.substr(0, at), true), first.unquoted) << text;
+        EXPECT_EQ(U::cleanToken(text.substr(at + 1), false), second.quoted) << text;
+        EXPECT_EQ(U::cleanToken(text.substr(at + 1), true), second.unquoted) << text;
     }
 }
 
@@ -120,6 +185,29 @@
         }
     }
     EXPECT_GT(longLines, 10); // the property was exercised
+
+    // Two words of 40 to 70 characters never fit one line, so each blank between them has
+    // to become a break, in every existing line of the text.
+    for (int round = 0; round < 200; ++round) {
+        KNCString text;
+        KNCString folded;
+        for (std::size_t lines = 1 + rng() % 4; lines > 0; --lines) {
+            for (std::size_t words = 1 + rng() % 5; words > 0; --words) {
+                KNCString word(40 + rng() % 31, 'w');
+                text += word;
+                folded += word;
+                if (words > 1) {
+                    const KNCString blank = rng() % 2 == 0 ? " " : "\t";
+                    text += blank;
+                    folded += "\r\n" + blank;
+                }
+            }
+            text += "\r\n";
+            folded += "\r\n";
+        }
+        EXPECT_EQ(U::fold(text), folded);
+        EXPECT_EQ(U::fold(folded), folded); // nothing is left to break
+    }
 }
 
 TEST(Lexical, TokenizeHeader)
@@ -134,6 +222,23 @@
         (L{"  hi ", "=?a?Q?x?=", "=?a?Q?y?=", " there"}));
     EXPECT_EQ(U::tokenizeHeader("a=?b?Q?c?= d", false), L{"a=?b?Q?c?= d"}); // start not after blank
     EXPECT_EQ(U::tokenizeHeader("=?b?Q?c?=d e", false), L{"=?b?Q?c?=d e"}); // end not before blank
+
+    // Longer rows of encoded words, one to three blanks apart, between plain runs.
+    std::mt19937 rng(19);
+    for (int round = 0; round < 500; ++round) {
+        KNCString text = rng() % 2 == 0 ? "  hi " : " ";
+        L expected{text};
+        for (std::size_t words = 1 + rng() % 5; words > 0; --words) {
+            const KNCString encoding = rng() % 2 == 0 ? "Q" : "B";
+            expected.push_back("=?us-ascii?" + encoding + "?" + randomWord(rng, "aZ09", 12) + "?=");
+            text += expected.back();
+            if (words > 1)
+                text += KNCString(1 + rng() % 3, ' ');
+        }
+        expected.push_back(" there");
+        text += expected.back();
+        EXPECT_EQ(U::tokenizeHeader(text, false), expected) << text;
+    }
 }
 
 TEST(Lexical, UniqueBoundaryAcrossThreads)
